In the graph panel's level list and pupil list, a click only adds or removes its own row. To look at one level or one pupil after choosing several, the user has to click the others off one by one, and the chart redraws at each step. A double click on a row should choose that row alone and redraw the chart, and a tooltip on both lists should say so.

Both List3 and List2 use QAbstractItemView::MultiSelection, where a press toggles the row under the mouse and leaves the others as they are. That suits building up a set of levels or pupils, but it offers no short way back to one row. Suppose levels 1, 2 and 3 are chosen and the user wants only 5. Today that takes four clicks, one to add 5 and three to remove the others, and each of those clicks runs Command24_Click(0) while the panel is visible.

A double click has no useful meaning in these lists at present. Its first press toggles the row like any other press, and nothing is connected to doubleClicked. With levels 1, 2 and 3 chosen, a double click on 5 leaves 1, 2, 3 and 5, while a double click on 2 leaves 1 and 3, which is the opposite of what the user is pointing at. With the new handler the same two gestures leave 5 alone and 2 alone. The second case is why the handler cannot keep the row as the first press left it: it has to select the row explicitly. QItemSelectionModel::ClearAndSelect does that in one call, whatever the earlier state was.

I considered switching the lists to ExtendedSelection, where a plain click chooses one row and Ctrl adds more. That would change what a single click does today and would require the keyboard for something that now needs only the mouse. Handling the double click separately leaves single clicks alone. Because the gesture is easy to miss, both lists also get a tooltip that describes it.

The two lists need the same behaviour, and QListWidget derives from QListView, so one helper taking a QListView pointer serves both. It takes the redraw as a callable because the lists differ slightly: the level list redraws only while Picture11 is visible, and the pupil list has no such check. For the levels I put the check and the call into one lambda, shared by itemClicked and the double click, so that the visibility rule is stated once. The connection uses the panel as its context object, as the existing connections do, so it ends together with the panel that the callable captures.

The handler redraws by itself and does not wait for the click signal that Qt probably emits again when the button is released. That costs an extra drawing of the same selection, but the chart then matches the list even if the mouse leaves the row before the release. A test should choose several levels, double-click one that is not chosen and then one that is, and expect exactly that row to be selected each time. The pupil list deserves the same check, together with GraphPupil(), which should probably give the double-clicked pupil. A single click that still keeps the other rows chosen is worth pinning down too.

@@ -48,6 +48,21 @@
     return list;
 }
 
+// Makes a double click on a row of a multi-select list choose that row alone and then call redraw.
+// A single click only toggles its own row, so the rows chosen before would otherwise have to be
+// clicked off one by one.
+void ChooseAloneOnDoubleClick(QListView* list, QObject* context, std::function<void()> redraw)
+{
+    list->setToolTip(QStringLiteral("ダブルクリックすると、その行だけを選びます。"));
+    QObject::connect(list, &QListView::doubleClicked, context,
+                     [list, redraw = std::move(redraw)](const QModelIndex& index) {
+                         // The first press of the double click has already toggled the row, perhaps
+                         // off, so it is selected explicitly here.
+                         list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+                         redraw();
+                     });
+}
+
 } // namespace
 
 // printer_ starts at the panel's own printer, held by ownPrinter_, so SetReportPrinter(nullptr)
@@ -88,10 +103,12 @@
     List3->setSelectionMode(QAbstractItemView::MultiSelection);
     Place(List3, 11220, 60, 1200, 2400);
     // The visibility check keeps a level click from drawing anything while the panel is not shown.
-    connect(List3, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+    const auto redrawLevels = [this] {
         if (Picture11->isVisible())
             Command24_Click(0);
-    });
+    };
+    connect(List3, &QListWidget::itemClicked, this, redrawLevels);
+    ChooseAloneOnDoubleClick(List3, this, redrawLevels);
     const QStringList drawCaptions = {QStringLiteral("表示"), QStringLiteral("印刷")};
     for (int i = 0; i < 2; ++i) {
         QPushButton* b = MakeButton(Picture11, Indexed("Command21", i), drawCaptions[i], 10);
@@ -110,6 +127,8 @@
     List2 = MakeList(Picture11, QStringLiteral("List2"), pupils_);
     List2->setFont(GothicFont(10));
     List2->setSelectionMode(QAbstractItemView::MultiSelection);
+    // One pupil out of several chosen ones, without clicking the others off.
+    ChooseAloneOnDoubleClick(List2, this, [this] { Command24_Click(0); });
     // List2 has the same left edge and top as Command25, so it takes the button's place once
     // Command25_Click hides the button.
     Place(List2, 11220, 2520, 3240, 3120);
